The tests in TestPrintFormat that work on real files each repeat the same setup: a temporary folder, a path inside it, and a QFile opened, written, closed and reopened by hand. The steps hide what each test is about, and they are not equally careful: the test for refused files ignores the result of its write, so a failed setup would look like a problem in the loader. Have these tests share one way of preparing and reading back their file, with setup failures reported at the setup. Existing checks must stay as strict as they are.

Four tests here need a real file on disk, and each builds it from the same parts. Each declares a `QTemporaryDir`, derives a path with `dir.filePath`, and passes that path to `savePrintFormat` or `loadPrintFormat`. Three of them also declare a `QFile` on the same path and drive it by hand. What a test is really about, such as a refused load or a save that leaves the old file alone, sits between lines of file handling.

The repeated steps have also drifted apart in how they treat errors. `foreignOrDamagedFilesAreRefused` calls `f.write(bytes)` and drops the result, while `fileOverTheCapIsRefused` verifies that its write returns more than zero. Neither looks at whether the buffered data reaches the file at the moment of writing. If the setup goes wrong in the first of these, the earliest thing that can fail is a check on the loader or on the content afterwards, which points at the wrong place.

There is a second awkwardness in how the `QFile` is reused. In `foreignOrDamagedFilesAreRefused` and `failedSaveKeepsTheOldFile` the same object `f` is opened, closed and then opened again after the call under test. The explicit `f.close()` is essential there, because the second `open` would fail on an object that is still open. That is a detail each new test would have to get right again.

I want one small class, `FormatFile`, that owns the temporary folder and the path of one file in it, and offers `write` and `read`. Each of those opens its own local `QFile`, so the file is closed whenever the call returns. No test then has to keep track of an open handle, and a freshly opened file is the normal case for each read.

The other obvious shape is a pair of free functions taking a path. That would deal with the open and close steps, but each test would still declare the folder and compute the path. Another option is a single `QTemporaryDir` as a member of the test class. That saves more lines, but it makes the tests share a folder, and `failedSaveKeepsTheOldFile` takes write permission away from its folder for a while. I prefer that a mistake there cannot reach any other test, so each `FormatFile` keeps a folder of its own, just as each test has one now.

The member order in the class matters. `m_path` is initialised from `m_dir.filePath(name)`, so `m_dir` has to be declared first, because members are initialised in declaration order. The folder is removed when the `FormatFile` goes out of scope at the end of the test, which is the lifetime that the local `dir` has today.

For `read` I considered simply returning the bytes, which would be shorter at the call site. The trouble is that a failed open would then have to be expressed as an empty array, and an empty array is a legitimate content to compare against. If `bytes` is empty and the file cannot be opened, `QCOMPARE` would accept two empty arrays and the test would pass. Today `QVERIFY(f.open(QIODevice::ReadOnly))` fails in that situation. So `read` returns a bool and fills an out parameter, in the same way as `loadPrintFormat` hands back its template, and the callers wrap it in `QVERIFY`.

For `write` the result covers the open, the number of bytes accepted and the flush. `QFile` buffers, so a full count from `write` alone does not prove that the data has left the buffer, and that is why the flush belongs in the condition. With an empty `bytes`, `write` returns 0, `bytes.size()` is 0, and the helper succeeds with an empty file. This is the right outcome, because an empty file is a sensible thing to hand to the loader. A check for more than zero in the helper would wrongly refuse that input.

The cap test needs one thing more, which is a file padded to a given size. I give `write` an optional `size` that defaults to -1, meaning that the file is left at the length of its content. When it is given, the file is resized after the flush, and the result of `resize` becomes the result of the call. With `size` equal to `MaxPrintFormatSize`, which is 16777216, the present lines write the XML, resize to 16777216 and expect `Loaded`; the new lines do the same through one call, and `QFileInfo` still confirms 16777216 at the end. With 16777217 the expected result is still `Unrecognised`.

One check in that test needs care. `QVERIFY(f.write(printFormatXml(sampleTemplate())) > 0)` verifies not only that the write works but also that the XML is not empty. The helper compares against `bytes.size()`, so an empty document would get through it. An over-sized file made only of padding would be refused for any reason at all, and the test would lose its point. I therefore keep the XML in a local variable and verify that it is not empty before it is written.

`failedSaveKeepsTheOldFile` has to change the permissions of the folder rather than the file, so `FormatFile` exposes `folder()` as well as `path()`. The order of that test stays: read the content, take the permission away, attempt the save, give the permission back, and only then decide whether to skip. The permission must be restored before `QSKIP`, since the skip leaves the function and the folder still has to be removed. The content before and after ends up in two named arrays, `before` and `after`, which reads as the statement the test is making.

The round-trip test also checks a path that does not exist. A second `FormatFile` that is never written would read well, but if its folder could not be created, its path would be empty, and a `Missing` result would probably come back for the wrong reason. I build the path from `file.folder()` instead, in the folder where the save has just succeeded. This is the same situation as the present `dir.filePath(QStringLiteral("none.rmf"))`: the folder is there and the file is not.

To compare the old and new behaviour in the refusal test, take the short content `TRMReport`, which is 9 bytes. The present lines write it without looking at the result, load, and compare the file with the 9 bytes. The new lines verify that all 9 bytes are accepted and flushed, then make the same two comparisons. If only 4 bytes could be written, the present test would go on and could get `Unrecognised` for a truncated file, failing only at the final comparison. The new one stops at `QVERIFY(file.write(bytes))`, where the fault is.

No new test function is needed, because the existing ones exercise both helpers: the refusal test with `write` and `read`, the failed save with `read` alone, and the cap test with `write` and a size. What they must go on pinning down is that a refused file keeps its bytes, that a failed save keeps the old content, and that the cap admits a file of exactly `MaxPrintFormatSize`. Those comparisons keep their expected values, and nothing in the printing code itself has to change.

@@ -3,6 +3,39 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One file in a temporary folder of its own; both go with the object.
+class FormatFile
+{
+public:
+    explicit FormatFile(const QString &name) : m_path(m_dir.filePath(name)) {}
+
+    QString path() const { return m_path; }
+    QString folder() const { return m_dir.path(); }
+
+    // Replaces the content; a size given resizes the file to it (sparsely).
+    bool write(const QByteArray &bytes, qint64 size = -1) const
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+        return size < 0 || f.resize(size);
+    }
+
+    // False when the file cannot be opened, which empty bytes would not tell.
+    bool read(QByteArray &bytes) const
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+};
 
 class TestPrintFormat : public QObject
 {
@@ -83,14 +116,13 @@
 
 void TestPrintFormat::saveThenLoadGivesTheSameTemplate()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("T1Goodsout1.rmf"));
+    const FormatFile file(QStringLiteral("T1Goodsout1.rmf"));
     const PrintTemplate t = sampleTemplate();
-    QVERIFY(savePrintFormat(path, t));
+    QVERIFY(savePrintFormat(file.path(), t));
     PrintTemplate back;
-    QCOMPARE(loadPrintFormat(path, back), PrintFormatLoad::Loaded);
+    QCOMPARE(loadPrintFormat(file.path(), back), PrintFormatLoad::Loaded);
     QVERIFY(back == t);
-    QCOMPARE(loadPrintFormat(dir.filePath(QStringLiteral("none.rmf")), back), PrintFormatLoad::Missing);
+    QCOMPARE(loadPrintFormat(file.folder() + QStringLiteral("/none.rmf"), back), PrintFormatLoad::Missing);
 }
 
 void TestPrintFormat::foreignOrDamagedFilesAreRefused_data()
@@ -110,36 +142,31 @@
 void TestPrintFormat::foreignOrDamagedFilesAreRefused()
 {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.rmf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const FormatFile file(QStringLiteral("x.rmf"));
+    QVERIFY(file.write(bytes));
     PrintTemplate t;
-    QCOMPARE(loadPrintFormat(path, t), PrintFormatLoad::Unrecognised);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), bytes);
+    QCOMPARE(loadPrintFormat(file.path(), t), PrintFormatLoad::Unrecognised);
+    QByteArray after;
+    QVERIFY(file.read(after));
+    QCOMPARE(after, bytes);
 }
 
 void TestPrintFormat::failedSaveKeepsTheOldFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("keep.rmf"));
-    QVERIFY(savePrintFormat(path, sampleTemplate()));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const FormatFile file(QStringLiteral("keep.rmf"));
+    QVERIFY(savePrintFormat(file.path(), sampleTemplate()));
+    QByteArray before;
+    QVERIFY(file.read(before));
     // A folder that cannot be written to: QSaveFile cannot even start.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(file.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     PrintTemplate other;
-    const bool saved = savePrintFormat(path, other);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool saved = savePrintFormat(file.path(), other);
+    QFile::setPermissions(file.folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (saved)
         QSKIP("running with rights that ignore folder permissions");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QByteArray after;
+    QVERIFY(file.read(after));
+    QCOMPARE(after, before);
 }
 
 void TestPrintFormat::fileOverTheCapIsRefused_data()
@@ -157,17 +184,14 @@
 {
     QFETCH(qint64, size);
     QFETCH(bool, loads);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.rmf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write(printFormatXml(sampleTemplate())) > 0);
-    QVERIFY(f.resize(size));
-    f.close();
+    const FormatFile file(QStringLiteral("big.rmf"));
+    const QByteArray xml = printFormatXml(sampleTemplate());
+    QVERIFY(!xml.isEmpty());
+    QVERIFY(file.write(xml, size));
     PrintTemplate t;
-    QCOMPARE(loadPrintFormat(path, t), loads ? PrintFormatLoad::Loaded : PrintFormatLoad::Unrecognised);
+    QCOMPARE(loadPrintFormat(file.path(), t), loads ? PrintFormatLoad::Loaded : PrintFormatLoad::Unrecognised);
     QCOMPARE(t == sampleTemplate(), loads);
-    QCOMPARE(QFileInfo(path).size(), size);
+    QCOMPARE(QFileInfo(file.path()).size(), size);
 }
 
 QTEST_GUILESS_MAIN(TestPrintFormat)
